Exporting a large mesh to 3MF spends its first stretch copying the points and triangles and hashing them, and during that time no progress is shown and a request to cancel is not noticed until lib3mf starts writing. Have the export's progress cover that preparation as well as the writing, and let the user abandon it during the copy and the hash, with the same silent outcome as a cancellation during the writing. The share reported while lib3mf writes may shift to make room. An export that runs to its end must keep its present UUIDs, so that repeated exports stay identical.

At present `writeThreeMf` evaluates `lib3mfMesh(mesh)` as an argument of `writeModel`, and `writeModel` then hashes the two arrays before it touches lib3mf. `work.start` comes only much later, just before `lib3mf_writer_writetocallback`. Until then the `LongWork` has not been started, receives no progress and is never asked `keepGoing`. The desktop's bar with "Annuler" and the command line's stop signal both depend on those calls, so the user has no way out of the preparation.

The cause is where the calls sit, because `LongWork` itself offers all that is needed. `keepWriting` already reports a share and asks whether to go on, but lib3mf is the only thing that calls it. The program's own passes over the mesh are plain loops that know nothing of the work: two visitors in `lib3mfMesh` that push elements, and two `hash.add` calls that each take a whole array at once.

Take an open surface over a grid of 1001 by 1001 points with every point used, which makes 1,002,001 points and 2,000,000 triangles. Today all 3,002,001 elements are copied and then hashed without a single call to `keepGoing`. A user who cancels at the first point still waits for both passes, and the cancellation is noticed only when lib3mf first calls back.

I want one span of work that opens before the copy and closes once lib3mf has finished. A small class, `FileWork`, does that: its constructor calls `start` with the present caption and its destructor calls `finish`. Leaving `start` and `finish` as separate calls would be fragile, since there are now several ways out, through a stop during preparation or a lib3mf refusal, and each would need its own `finish`. The destructor also covers an allocation failure while the arrays are being built.

`FileWork` counts elements as they are prepared and asks the user at the first one, then each time at least 100,000 more have gone by. That is the interval at which lib3mf reports, according to the comment above `keepWriting`, so cancelling should respond at about the same rate in both halves. Asking at every element would run the event loop millions of times, while asking only between passes would leave a very large pass uninterruptible. In the example above, the copy now asks at element 1, then at 100,001, at 200,001 and so on.

`NumberedMesh` hands its points and triangles to a visitor that returns nothing, so a visitor cannot end the loop. I could throw an exception to get out, but this code reports its outcomes by return values, and an exception used only for control flow would stand out. Instead, each visitor returns at once when `prepared` says the work is stopped. The remaining visits do almost nothing, and the triangles are not visited at all if the stop came during the points. Building `NumberedMesh` itself stays uninterrupted, since its constructor takes no callback.

The answer has to be remembered. If `keepGoing` returned false once and true the next time, an unlatched version could skip one element and carry on with a mesh that has a hole in it. `FileWork::keepGoing` therefore sets `stopped_` at the first refusal and never asks the `LongWork` again. A half-filled mesh cannot reach lib3mf either, because `makeArchive` checks `stopped` between the hash and `writeModel`.

The hash needs the most care. `ContentHash::add` takes its input 8 bytes at a time and pads a last short word with zeros, so an array added in pieces gives the same sums only if every piece but the last is a whole number of words. A vertex is three floats, 12 bytes, so 100,000 vertices make 1,200,000 bytes, which is exactly 150,000 words. A run of 99,999 vertices would make 1,199,988 bytes and end in half a word, and the UUIDs of every larger mesh would change without any warning. A `static_assert` that `stride` is a multiple of 8 guarantees whole words whatever the element size.

Hashing each element inside the copying visitors would save a pass, but it meets the same obstacle at once: 12 bytes are not a whole number of words, so the sums would differ from today's. It would also interleave nothing useful, because the triangles must still follow all the points. A separate pass in `contentHash` keeps the order of the words as it is, vertices then triangles, and so keeps the UUIDs.

The hash is returned as its own value and is not stored in `Lib3mfMesh`. `writeModel` takes the mesh by value and is free to let it go, and the UUIDs must not depend on when it does. Since the mesh is now a named variable in `makeArchive`, it has to be passed with `std::move`, as otherwise the export would hold an additional copy of both arrays at its most expensive moment.

The share must not fall back once lib3mf takes over, so the preparation gets the first 0.05 and the writing gets the rest. That 0.05 is my estimate, not a measured figure: copying and hashing a few bytes is probably far cheaper than formatting and compressing text. A lib3mf percentage of 50 is reported as 0.5 today and becomes 0.525, 0 becomes 0.05, and 100 is still reported as 1. The preparation passes the empty phase name that `keepWriting` already uses for lib3mf's unnamed stages, so "points" and "triangles" keep their meaning.

A selection without a cell gives empty arrays. Then `prepared` is never called, so the division by `expected_` never happens with a zero, and `contentHash` returns the starting sums just as two additions of length zero do now. Such an export goes straight to `writeModel`, with `solid` false as today.

For a caller, the outcomes keep their form. A stop during the preparation returns `Abandoned` with an empty `failure`, the same as a stop reported by lib3mf, and nothing has been written to the stream by then. `start` and `finish` are now also called when lib3mf refuses something before the writing, which seems right, as the bar is already up by that time. `finish` still comes before `writePlainZip`. The call that hands the arrays to lib3mf probably cannot be interrupted, so a stop requested there waits for the writer's first callback.

Tests should pin down three things. A `LongWork` that refuses at its first question must give `Abandoned`, an empty reason, an untouched stream and one `finish` for its one `start`. A work that records its shares should see them begin before any "points" phase and stay between 0 and 1. Finally, a mesh of more than 100,000 points should carry the same UUIDs as one hashed in a single piece, because meshes with no more than 100,000 points and no more than 100,000 triangles never reach a second run and would not reveal a badly chosen `stride`.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole mesh into a 3MF archive through lib3mf's C interface and hands it to a text stream
  * as a plain ZIP. lib3mfMesh copies the numbered points and triangles into single-precision
- * arrays. writeModel hashes those bytes to derive repeatable UUIDs, builds the model with one mesh
- * object and its build item, and has lib3mf write into an in-memory Archive through write and seek
- * callbacks while reporting progress to LongWork. writeThreeMf then rewrites that archive with
+ * arrays, and contentHash hashes those bytes to derive repeatable UUIDs. writeModel builds the
+ * model with one mesh object and its build item, and has lib3mf write into an in-memory Archive
+ * through write and seek callbacks. makeArchive runs these steps as one FileWork, which reports
+ * progress to LongWork and lets the user stop. writeThreeMf then rewrites that archive with
  * writePlainZip into the stream, and a cancellation comes back as Abandoned with no message.
  */
 #include "threemf_writer.h"
@@ -15,8 +16,12 @@
 #include <Common/NMR_ErrorConst.h>
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,18 +96,72 @@
     return 0;
 }
 
+// The making of the archive as one piece of LongWork: the program's own passes over the mesh, then
+// lib3mf's writing. It starts the work when built and finishes it when it goes, however the making
+// ends.
+class FileWork {
+public:
+    // Points or triangles between two questions to the user, as many as lib3mf lets pass. A
+    // multiple of 8, so that a run of them makes whole 8-byte words for ContentHash.
+    static constexpr std::size_t stride = 100000;
+    static_assert(stride % 8 == 0);
+
+    explicit FileWork(LongWork& work) : work_(work) { work_.start("Écriture du fichier 3MF…"); }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+    ~FileWork() { work_.finish(); }
+
+    // The points and triangles the preparation goes through, counted once for each pass.
+    void expect(std::uint64_t elements) { expected_ = elements; }
+    // Counts `elements` more as prepared, and asks the user at the first one and then every
+    // `stride`; false once the work is stopped.
+    bool prepared(std::uint64_t elements)
+    {
+        done_ += elements;
+        if (!stopped_ && done_ >= nextQuestion_) {
+            nextQuestion_ = done_ + stride;
+            work_.progress("", preparationShare * static_cast<double>(done_) / static_cast<double>(expected_));
+            keepGoing();
+        }
+        return !stopped_;
+    }
+    // `share`: how much of its own writing lib3mf has done, from 0 to 1.
+    void writing(const char* phase, double share)
+    {
+        work_.progress(phase, preparationShare + (1 - preparationShare) * share);
+    }
+    // The first refusal holds: the user is not asked again.
+    bool keepGoing()
+    {
+        if (!stopped_ && !work_.keepGoing())
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    // An estimate: copying and hashing the mesh is short beside writing it as compressed text.
+    static constexpr double preparationShare = 0.05;
+
+    LongWork& work_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t nextQuestion_ = 0;
+    bool stopped_ = false;
+};
+
 // lib3mf tells its stage and its percentage (or -1) between stages and
 // every 100 000 points or triangles, and stops when told false.
 bool keepWriting(int percent, NMR::ProgressIdentifier stage, void* user)
 {
-    LongWork& work = *static_cast<LongWork*>(user);
+    FileWork& work = *static_cast<FileWork*>(user);
     // Percentages outside 0 to 100, such as the -1 between stages, report nothing but still let
     // the user stop.
     if (percent >= 0 && percent <= 100)
-        work.progress(stage == NMR::PROGRESS_WRITENODES       ? "points"
-                      : stage == NMR::PROGRESS_WRITETRIANGLES ? "triangles"
-                                                              : "",
-                      percent / 100.0);
+        work.writing(stage == NMR::PROGRESS_WRITENODES       ? "points"
+                     : stage == NMR::PROGRESS_WRITETRIANGLES ? "triangles"
+                                                             : "",
+                     percent / 100.0);
     // A false answer makes lib3mf stop, and writeModel reads that from the writer's last error as
     // a user abort.
     return work.keepGoing();
@@ -115,7 +174,8 @@
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
         // Takes the bytes 8 at a time; a last piece shorter than 8 fills only part of a zeroed
-        // word.
+        // word. An array added in several runs therefore gives the same sums as in one only when
+        // each run but the last is a multiple of 8 bytes.
         for (std::size_t i = 0; i < length; i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes + i, length - i < 8 ? length - i : 8);
@@ -160,32 +220,58 @@
     std::vector<NMR::MODELMESHTRIANGLE> triangles;
 };
 
-Lib3mfMesh lib3mfMesh(const WholeMesh& mesh)
+// Incomplete, and not to be used, when `work` is stopped on the way.
+Lib3mfMesh lib3mfMesh(const WholeMesh& mesh, FileWork& work)
 {
     const NumberedMesh numbered(mesh.grid, mesh.surface, mesh.options);
+    // Each point and triangle is copied here, then hashed by contentHash.
+    work.expect(2 * (numbered.pointCount() + numbered.triangleCount()));
     Lib3mfMesh m;
     // Capacity is reserved from the numbered counts, so each vector allocates once.
     m.vertices.reserve(numbered.pointCount());
     m.triangles.reserve(numbered.triangleCount());
-    numbered.forEachPoint([&m](const MeshPoint& p) {
+    // A visitor cannot end the visit: once the work is stopped, it lets the rest go by.
+    numbered.forEachPoint([&m, &work](const MeshPoint& p) {
+        if (!work.prepared(1))
+            return;
         m.vertices.push_back({{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}});
     });
-    numbered.forEachTriangle([&m](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    if (work.stopped())
+        return m;
+    numbered.forEachTriangle([&m, &work](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+        if (!work.prepared(1))
+            return;
         m.triangles.push_back({{static_cast<DWORD>(a), static_cast<DWORD>(b), static_cast<DWORD>(c)}});
     });
     return m;
 }
 
+// Adds an array to the hash in runs of FileWork::stride elements, until `work` is stopped.
+template <typename Element>
+void addElements(ContentHash& hash, const std::vector<Element>& elements, FileWork& work)
+{
+    for (std::size_t i = 0; i < elements.size() && !work.stopped(); i += FileWork::stride) {
+        const std::size_t count = std::min(FileWork::stride, elements.size() - i);
+        hash.add(elements.data() + i, count * sizeof(Element));
+        work.prepared(count);
+    }
+}
+
+// The hash covers the float coordinates and indices exactly as lib3mf receives them, so the same
+// mesh gives the same three UUIDs. Of no use when `work` is stopped on the way.
+ContentHash contentHash(const Lib3mfMesh& mesh, FileWork& work)
+{
+    ContentHash hash;
+    addElements(hash, mesh.vertices, work);
+    addElements(hash, mesh.triangles, work);
+    return hash;
+}
+
 // The model of one object in millimetres, its build item and the archive
 // in memory; an empty text, or why lib3mf failed.
-std::string writeModel(Lib3mfMesh mesh, bool solid, LongWork& work, Archive& archive, bool& abandoned)
-{
-    ContentHash hash;
-    // The hash covers the float coordinates and indices exactly as lib3mf receives them, so the
-    // same mesh gives the same three UUIDs.
-    hash.add(mesh.vertices.data(), mesh.vertices.size() * sizeof mesh.vertices[0]);
-    hash.add(mesh.triangles.data(), mesh.triangles.size() * sizeof mesh.triangles[0]);
-
+std::string writeModel(Lib3mfMesh mesh, const ContentHash& hash, bool solid, FileWork& work, Archive& archive,
+                       bool& abandoned)
+{
     // Declared in this order, these handles are released in reverse: writer, item, object, then
     // model.
     Handle model, object, item, writer;
@@ -219,11 +305,8 @@
         return failed(model.get());
     if ((result = NMR::lib3mf_writer_setprogresscallback(writer.get(), keepWriting, &work)) != LIB3MF_OK)
         return failed(writer.get());
-    // work.finish runs whatever the result, before the error is examined.
-    work.start("Écriture du fichier 3MF…");
     result = NMR::lib3mf_writer_writetocallback(writer.get(), reinterpret_cast<void*>(writeArchive),
                                                 reinterpret_cast<void*>(seekArchive), &archive);
-    work.finish();
     // The writer's last error code, not the result alone, tells a cancellation from a failure.
     if (result != LIB3MF_OK) {
         DWORD code = 0;
@@ -234,23 +317,39 @@
     return failed(writer.get());
 }
 
-}  // namespace
-
-FinishResult writeThreeMf(TextOutput& out, const WholeMesh& mesh, LongWork& work, std::string& failure)
-{
-    Archive archive;
+// The archive of the mesh, from its copy to lib3mf's last byte, as one span of `longWork`: Done,
+// Failed with lib3mf's reason in `failure`, or Abandoned.
+FinishResult makeArchive(const WholeMesh& mesh, LongWork& longWork, Archive& archive, std::string& failure)
+{
+    failure.clear();
+    FileWork work(longWork);
+    Lib3mfMesh copy = lib3mfMesh(mesh, work);
+    const ContentHash hash = contentHash(copy, work);
+    // A stop leaves the copy or its hash incomplete: lib3mf must not see them.
+    if (work.stopped())
+        return FinishResult::Abandoned;
     bool abandoned = false;
     // A solid is requested only when the grid has cells, so an empty selection is typed as a
-    // surface.
-    failure = writeModel(lib3mfMesh(mesh), mesh.options.solid && mesh.grid.hasCells(), work, archive, abandoned);
+    // surface. The copy is moved, so that writeModel holds the only one.
+    failure = writeModel(std::move(copy), hash, mesh.options.solid && mesh.grid.hasCells(), work, archive,
+                         abandoned);
     if (abandoned) {
         // A cancellation carries no message, even though writeModel returned lib3mf's failure
         // text.
         failure.clear();
         return FinishResult::Abandoned;
     }
-    if (!failure.empty())
-        return FinishResult::Failed;
+    return failure.empty() ? FinishResult::Done : FinishResult::Failed;
+}
+
+}  // namespace
+
+FinishResult writeThreeMf(TextOutput& out, const WholeMesh& mesh, LongWork& work, std::string& failure)
+{
+    Archive archive;
+    const FinishResult made = makeArchive(mesh, work, archive, failure);
+    if (made != FinishResult::Done)
+        return made;
     // writePlainZip writes nothing when it refuses the archive, so this failure leaves the stream
     // untouched.
     if (!writePlainZip(archive.bytes, [&out](std::string_view piece) { out.write(piece); })) {
